In the Add Group dialog, Save closes the window even when no group was added. If the name is already taken or the store refuses it, the user sees a short toast, the dialog disappears, and the typed name goes with it. Save should close the dialog only once the group has really been added. After any refusal, from either save button, the dialog should stay open with the name selected for correction. The reason should stay readable inside the dialog until the name changes or the dialog is shown again. The toasts keep their present texts.

The problem sits in onSave. It calls checkName, returns if that fails, then calls onSaveAndContinue and closes the dialog unconditionally. onSaveAndContinue is a void slot, so it returns nothing to onSave about what happened inside it. Two of its outcomes are failures: the name is found among the existing groups, or addGroup returns a result of 0 or less. In both cases the dialog closes as if the group had been stored.

The present comments show that this is not intended. The comment above onSave says that a rejected name leaves the dialog open for correction, and the comment in the failure branch says that the text stays for another try. Both hold for Save and Continue. For Save, the first is true only of the rules in checkName, and the second is worthless, because the window that holds the text is closed one statement later.

Take a group called Gate that already exists, and a user who types Gate and presses Save. Under the present lines checkName accepts the text, the loop finds the match, the toast says "Group name exist!", onSaveAndContinue returns, and close() runs. With the new lines the same toast appears, saveGroup returns false, and onSave does not reach close(). The field still holds Gate, selected, so typing Gate 2 replaces it directly.

A second example is an operator without the device manager right. The core documents -15 for that case, so addGroup probably returns -15, and errorString turns it into the text for the toast. Today Save shows that text and closes. Afterwards the text is shown, the dialog stays, and the user can still read why nothing was added.

The outcome therefore has to travel back to onSave. The slots are declared void, and their declarations should stay as they are, so I turn the body of onSaveAndContinue into a file-local function, saveGroup, which takes the QLineEdit and returns a bool. It returns true only when addGroup gave a result above 0. Both slots become a single condition, checkName followed by saveGroup, and they differ only in what they do on success.

I considered letting onSave look at the field after calling onSaveAndContinue, since the field is cleared on success and left alone on failure. That works today, but it makes an empty text box the carrier of a result, and anyone who later changes when the field is cleared would break Save without noticing. A returned bool says the same thing openly. It also removes the second checkName call on the same text, which the present comment has to explain away.

Keeping the dialog open raises a second question, which is how the user knows what is wrong. The toast fades out by itself after about three seconds, and after that an open dialog with a selected name gives no hint. So the reason also goes on a line under the name field. The toast remains because it is how this dialog reports every outcome, and its texts do not change.

That line is a QLabel created in the constructor. A pointer member would be the usual way to keep hold of it, but the class declaration is outside this change, so the label gets an object name and a small helper, refusalLine, finds it with findChild. The lookup happens only on a refusal or when the dialog is shown, so its cost does not matter. The label has a fixed height of 30, so the buttons do not jump when a reason appears, and it wraps its text in case a translation is long.

The two refusal checks, in checkName and in saveGroup, should behave alike, so they share one helper, refuseName. It shows the toast, sets the line, moves the focus to the field and selects its text. Moving the focus matters because a click on Save usually leaves it on the button, and the user would otherwise have to click back into the field before correcting anything. An empty name goes through the same path; selecting nothing is harmless there.

A reason must not outlive the text it speaks about. I connect textChanged of the field to clear() of the label, so the first change to the name removes it. The same connection covers success: saveGroup clears a field that cannot be empty at that point, because checkName rejects an empty text, so textChanged fires and an older reason goes away. This covers a retry of the same name that the store refused once and then accepts.

One path is left, which is cancelling after a refusal and showing the same dialog object again. The text would still be there, and so would the old reason, although the group list may have changed in between. showEvent therefore clears the line. It does so only for events that are not spontaneous, because a spontaneous show event comes from the window system, for instance when a minimised window is restored, and the reason is still current then. Reading spontaneous() needs the complete event type, hence the QShowEvent include.

For Save and Continue the visible result is nearly the same as before: the success toast appears, the field is emptied and the dialog stays. I add a setFocus on success there, because the point of that button is to type the next name straight away. The rules themselves do not move. The limit is still 64 bytes with 64 itself rejected, the single quote is still refused, and a result of 0 from addGroup still counts as a failure and goes to errorString.

A test should pin the closing rule first. With a group list that contains Gate, pressing the save button with Gate in the field leaves the dialog visible, keeps the text, and does not call addGroup. With addGroup returning 0 or a negative code, the dialog also stays visible and the text is kept. With a positive result it closes and the field is empty. The same three cases through the save-and-continue button should always leave the dialog open.

Further checks belong to the reason line: it holds the same text as the toast after a refusal, becomes empty after one typed character, and is empty when the dialog is hidden and shown again. An empty name and one containing a single quote should fill it too. Whether any existing check expects Save to close after a duplicate name still has to be checked; such an expectation would describe exactly the behaviour that is wrong here.

@@ -1,7 +1,8 @@
 /*
  * Asks for a group name, checks it and adds the group through CGlobalLogic. Both save buttons end
- * in onSaveAndContinue, which compares the name with the existing groups before it calls addGroup;
- * onSave closes the dialog afterwards. Each outcome is told in a FancyMessageBox.
+ * in saveGroup, which compares the name with the existing groups before it calls addGroup; onSave
+ * closes the dialog once the group is added. Each outcome is told in a FancyMessageBox, and the
+ * reason for a refusal also stays under the name field until the name changes.
  */
 #include "CAddGroupDlg.h"
 
@@ -14,12 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cstring>
 #include <vector>
 
 using namespace DeviceTextChecks;
+
+// The line under the name field that says why the last name was refused. The constructor creates
+// it as a child of the dialog; it is looked up by its object name.
+static QLabel* refusalLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("GroupNameRefusal"));
+}
+
+// Tells why the name was refused, in the toast and on the line that is still there when the toast
+// has faded. The text is selected, so typing replaces it.
+static void refuseName(QLineEdit* name, const QString& reason)
+{
+    FancyMessageBox::showMessage(reason);
+    refusalLine(name->parentWidget())->setText(reason);
+    name->setFocus();
+    name->selectAll();
+}
 
 CAddGroupDlg::CAddGroupDlg(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +59,12 @@
     row->addWidget(label);
     row->addWidget(m_name);
     layout->addLayout(row);
+    // The height is fixed, so the buttons do not move when a reason appears.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("GroupNameRefusal"));
+    refusal->setFixedHeight(30);
+    refusal->setWordWrap(true);
+    layout->addWidget(refusal);
     auto* buttons = new QHBoxLayout;
     m_save = new QPushButton(tr("Save"), this);
     m_save->setFixedSize(80, 35);
@@ -57,6 +82,8 @@
     layout->addLayout(buttons);
     // Return in the name field saves, as the first button does.
     m_save->setDefault(true);
+    // The reason belongs to the refused text and goes with the first change to it.
+    connect(m_name, &QLineEdit::textChanged, refusal, &QLabel::clear);
     connect(m_save, &QPushButton::clicked, this, &CAddGroupDlg::onSave);
     connect(m_saveContinue, &QPushButton::clicked, this, &CAddGroupDlg::onSaveAndContinue);
     connect(m_cancel, &QPushButton::clicked, this, &CAddGroupDlg::onCancel);
@@ -67,6 +94,10 @@
 void CAddGroupDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A reason from an earlier showing is out of date. A spontaneous event comes from the window
+    // system, such as a restore after minimising, and leaves the reason in place.
+    if (!event->spontaneous())
+        refusalLine(this)->clear();
 }
 
 // Tells the user the first rule broken and returns false. The length is counted in bytes by
@@ -74,25 +105,25 @@
 bool CAddGroupDlg::checkName(const QString& text) const
 {
     if (text.isEmpty()) {
-        FancyMessageBox::showMessage(tr("Input group name!"));
+        refuseName(m_name, tr("Input group name!"));
         return false;
     }
     if (localBytes(text) >= 64) {
-        FancyMessageBox::showMessage(lengthToast(tr("Group name"), 64));
+        refuseName(m_name, lengthToast(tr("Group name"), 64));
         return false;
     }
     if (text.contains(QLatin1Char('\''))) {
-        FancyMessageBox::showMessage(tr("Group name can't contains American single quotes!"));
+        refuseName(m_name, tr("Group name can't contains American single quotes!"));
         return false;
     }
     return true;
 }
 
-void CAddGroupDlg::onSaveAndContinue()
+// Adds the group named in the field, whose text has passed checkName, and returns true once it is
+// stored. After a refusal the text stays for another try.
+static bool saveGroup(QLineEdit* name)
 {
-    const QString text = m_name->text();
-    if (!checkName(text))
-        return;
+    const QString text = name->text();
     CGlobalLogic* logic = CGlobalLogic::Instance();
     std::vector<Kessa_DeviceGroupInfo> groups(128);
     std::memset(groups.data(), 0, groups.size() * sizeof(Kessa_DeviceGroupInfo));
@@ -107,30 +138,34 @@
         // strnlen stops at the field's end, so a name that fills it without a terminating zero is
         // still read correctly. The comparison is case-sensitive.
         if (QString::fromLocal8Bit(g.Name, qsizetype(strnlen(g.Name, sizeof g.Name))) == text) {
-            FancyMessageBox::showMessage(tr("Group name exist!"));
-            return;
+            refuseName(name, CAddGroupDlg::tr("Group name exist!"));
+            return false;
         }
     }
     // Only a result above 0 is a success; 0 and negative values go to errorString. Clearing the
     // field after a success makes room for the next name.
     const int result = logic->addGroup(text);
-    if (result > 0) {
-        FancyMessageBox::showMessage(tr("Added Success!"));
-        m_name->clear();
-    } else {
-        // A refusal of the store is told, and the text stays for another try.
-        FancyMessageBox::showMessage(CGlobalLogic::errorString(result));
+    if (result <= 0) {
+        refuseName(name, CGlobalLogic::errorString(result));
+        return false;
     }
+    FancyMessageBox::showMessage(CAddGroupDlg::tr("Added Success!"));
+    name->clear();
+    return true;
 }
 
-// The check is made here as well so that a rejected name leaves the dialog open for correction.
-// onSaveAndContinue repeats it on the same text, which passes without a second message.
+// The dialog stays open in any case; after a success the cursor returns to the emptied field.
+void CAddGroupDlg::onSaveAndContinue()
+{
+    if (checkName(m_name->text()) && saveGroup(m_name))
+        m_name->setFocus();
+}
+
+// Closes only when the group was added, so that a refused name can be corrected in place.
 void CAddGroupDlg::onSave()
 {
-    if (!checkName(m_name->text()))
-        return;
-    onSaveAndContinue();
-    close();
+    if (checkName(m_name->text()) && saveGroup(m_name))
+        close();
 }
 
 void CAddGroupDlg::onCancel()
